Settling an interrupted import sometimes guesses where it should check. An index whose record total cannot be read counts as a total of 0, so the import may be completed or undone wrongly. A journalled copy that is missing is taken as already renamed, even if its year file is not the size the journal names. A file whose existence cannot be determined is treated as absent. In each of these cases settling should return a failure that names the file, rename or remove no copy, and keep the journal, so that the import can still be settled later.

Settling has to answer two questions from what is on disk: whether the engine's commit happened, and which copies still have to replace their year files. The present code answers both even when the file system gives it nothing to go on. It then deletes the journal, which is the only record of what the import was doing. A wrong guess here is therefore permanent, and I want these cases to end in a failure instead.

The first guess is in indexRecordTotal. It opens the index, seeks to kHdrTotalRecords, reads four bytes into a zeroed buffer and returns whatever the buffer holds. It does not look at the stream state at any point. If the open or the read fails, the result is 0, and commitHappened cannot distinguish that from a genuine total of 0.

Take a journal with no new or moved-back series, a totalBefore of 5000 and a currentRecords of 120. If the index cannot be opened, the comparison is 0 != 5000, so commitHappened returns true and the copies are renamed over the year files. With a totalBefore of 0 the same fault gives 0 != 0, which is false, and the copies are removed. One unreadable file leads to opposite results, and neither follows from the state of the store.

The second guess is in the loop over j.copies. When a copy does not exist, the loop continues on the assumption that it was renamed before the interruption. That is normally right, but the assumption can be tested: a renamed copy is the year file now, so the year file must have the size that the journal records in c.size. Nothing makes that comparison today.

Suppose the journal names 291456 bytes for 2024, the copy is gone, and 2024.DAT has 288552 bytes, which is one 2904-byte block less. Today both loops skip the year, the directory is synced, the journal is removed and the outcome is Completed. The store then lacks the imported data for 2024, and nothing is left that says so. With the check, settling returns Inconsistent, names 2024.DAT and the 291456 bytes, and leaves the journal where it is.

The third guess concerns std::filesystem::exists with an error_code. It returns false both for a file that is absent and for one whose status cannot be obtained, and only the error_code separates the two. For the journal, the present code takes either case as "no journal" and goes on to removeStrayCopies. For a copy, it takes either case as "already renamed". A plain absence leaves ec clear, so testing ec after the call stops only the undetermined case.

For the index I let indexRecordTotal return a BuildResult and hand the total back through a reference, which is the shape removeStrayCopies already has. A failed open goes through systemFailure with errno. A failed read gets its own IoError text, because an index that is merely too short sets no meaningful errno, and a strerror text would mislead the user.

commitHappened could have become a BuildResult function as well, but then each of its early returns would need rewriting for the sake of one branch. I prefer to read the total before the decision and pass it in as indexTotal, so the function remains a plain predicate over the engine, the total and the journal. The price is that the total is read for every sound journal, even when new series decide the matter. I accept that, because the engine must have the store open at this point, so an index with an unreadable header is a fault worth stopping for in any case.

For the copies I collect the checking in one helper, findWaitingCopies, which also returns the years that still need a rename. The alternative is to extend the first loop and leave the second with its own exists call. That would ask the same question twice, and an error on the second call would again be read as "already renamed". With the list, the rename loop works from what was checked, and a copy that disappears in between makes rename fail visibly.

The check compares sizes and nothing else, because the journal holds a year and a size for each copy and its format has to stay as it is. An old year file that happens to have the same size as the imported one still passes. That limit already applies to the copies themselves, and the comment on the helper states that only sizes are compared.

A legitimate second attempt must still succeed. If settling is interrupted after some renames, the next pass finds those copies gone and their year files at the journalled size, so it accepts them and renames the rest. If it is interrupted after the last rename, the list is empty and only the directory sync and the journal removal remain. The history writer refuses a store that holds an interrupted import, so I do not expect a year file to change its size between two attempts.

The order of the steps matters as much as the checks. The index total is read before the branch, so a failure there comes before either renaming or removing. All journalled years are checked before the first rename, so a problem with the last year leaves the earlier ones alone too. The text for a copy of the wrong size stays as it is, and only the new case adds that the copy is gone. A journal that does not parse still leads to the undo path without reading the index.

Callers keep the same signature and the same three outcomes. What they can notice is a failed BuildResult where they used to get success, and history_import.cpp already returns such a result from settleInterruptedImport to its own caller. Two comments also need attention: the one at the top of the file should mention the checks, and the one before the journal removal credits the existence test with skipping renamed copies, which is no longer the whole story.

Tests should pin down the missing copy in both forms: a year file of the journalled size gives Completed and removes the journal, while one of another size, or none at all, gives Inconsistent and keeps it. With two journalled years where only the second is wrong, the first copy must still be waiting afterwards. For the index, cutting the file to fewer than 20 bytes after the engine has opened the store should give IoError with the copies and the journal still present; whether a test can do that safely under the engine's mapping has to be checked.

@@ -4,8 +4,10 @@
  * fsync, rename and directory sync, and parseImportJournal checks the magic and checksum before a
  * bounds-checked Reader decodes the body. settleInterruptedImport asks commitHappened, through an
  * engine that has the store open, whether the commit point was passed. It then renames the
- * remaining copies over their year files or removes them, and removes the journal last. Without a
- * journal it only removes stray copies.
+ * remaining copies over their year files or removes them, and removes the journal last. Before the
+ * first rename, findWaitingCopies checks every journalled year: its copy, or the year file where the
+ * copy is gone, must have the journalled size. An index total that cannot be read ends the settling
+ * with the copies and the journal still in place. Without a journal it only removes stray copies.
  */
 #include "import_journal.h"
 
@@ -124,19 +126,25 @@
     return !in.bad();
 }
 
-// If the index cannot be opened or read, the buffer stays zero and 0 is returned.
-std::uint32_t indexRecordTotal(const std::filesystem::path& dir) {
-    std::ifstream in(indexFilePath(dir), std::ios::binary);
+// An index that cannot be opened or is too short is a failure and not a total of 0, which
+// commitHappened would compare with the journalled total like any other.
+BuildResult indexRecordTotal(const std::filesystem::path& dir, std::uint32_t& total) {
+    const std::filesystem::path path = indexFilePath(dir);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return systemFailure("cannot open", path, errno);
     char b[4] = {};
     in.seekg(static_cast<std::streamoff>(kHdrTotalRecords));
-    in.read(b, 4);
-    return load32(reinterpret_cast<const std::uint8_t*>(b));
+    if (!in.read(b, sizeof b))
+        return BuildResult::failure(BuildStatus::IoError,
+                                    "cannot read the record total of " + path.string());
+    total = load32(reinterpret_cast<const std::uint8_t*>(b));
+    return BuildResult::success();
 }
 
 // Only the first non-empty group decides. With no new or moved-back series, a commit of
 // current-year records shows in the index total: 5000 before and 5120 now means it happened. With
 // none of these there was no engine part, so it counts as done.
-bool commitHappened(const StoreEngine& engine, const std::filesystem::path& dir, const ImportJournal& j) {
+bool commitHappened(const StoreEngine& engine, std::uint32_t indexTotal, const ImportJournal& j) {
     if (!j.newSeries.empty()) {
         for (const auto& s : j.newSeries) {
             IndexEntry e{};
@@ -151,7 +159,7 @@
         }
         return true;
     }
-    if (j.currentRecords > 0) return indexRecordTotal(dir) != j.totalBefore;
+    if (j.currentRecords > 0) return indexTotal != j.totalBefore;
     return true;
 }
 
@@ -174,6 +182,30 @@
     for (const auto& p : stray) {
         if (!std::filesystem::remove(p, ec) && ec) return systemFailure("cannot remove", p, ec.value());
         removed = true;
+    }
+    return BuildResult::success();
+}
+
+// Finds the journalled years whose copies still wait for their rename. Where a copy is gone, it must
+// have been renamed before the interruption, so the year file itself must have the journalled size.
+// Only sizes are compared, and no file is changed.
+BuildResult findWaitingCopies(const std::filesystem::path& dir, const ImportJournal& j,
+                              std::vector<int>& waiting) {
+    waiting.clear();
+    for (const auto& c : j.copies) {
+        const std::filesystem::path copy = importCopyPath(dir, c.year);
+        std::error_code ec;
+        const bool waits = std::filesystem::exists(copy, ec);
+        if (ec) return systemFailure("cannot examine", copy, ec.value());
+        const std::filesystem::path file = waits ? copy : yearFilePath(dir, c.year);
+        const auto size = std::filesystem::file_size(file, ec);
+        if (ec || size != c.size)
+            return BuildResult::failure(
+                BuildStatus::Inconsistent,
+                file.string() + " is not the file the interrupted import wrote (" +
+                    importJournalPath(dir).string() + " names " + std::to_string(c.size) + " bytes" +
+                    (waits ? "" : ", and its copy is gone") + "); nothing was changed");
+        if (waits) waiting.push_back(c.year);
     }
     return BuildResult::success();
 }
@@ -260,7 +292,10 @@
     // A temporary journal that never reached its rename does not count as a journal.
     std::filesystem::remove(journalPath.string() + ".tmp", ec);
     bool removed = false;
-    if (!std::filesystem::exists(journalPath, ec)) {
+    const bool journalled = std::filesystem::exists(journalPath, ec);
+    // Copies are stray only when the journal is known to be absent.
+    if (ec) return systemFailure("cannot examine", journalPath, ec.value());
+    if (!journalled) {
         // An import that stopped before its journal left at most copies: the store is the old one.
         if (BuildResult r = removeStrayCopies(dir, removed); !r.ok()) return r;
         if (!removed) return BuildResult::success();
@@ -273,25 +308,21 @@
     // Written whole before the commit point or not at all: a journal that does not parse was never
     // acted on, so the store is the old one.
     const bool sound = parseImportJournal(bytes, j);
-    const bool forward = sound && commitHappened(engine, dir, j);
+    // Read before the decision, so an unreadable index fails with every copy still in place.
+    std::uint32_t indexTotal = 0;
+    if (sound) {
+        if (BuildResult r = indexRecordTotal(dir, indexTotal); !r.ok()) return r;
+    }
+    const bool forward = sound && commitHappened(engine, indexTotal, j);
     if (forward) {
-        // A first pass checks every remaining copy's size before any rename, so a mismatch fails
-        // with nothing changed.
-        for (const auto& c : j.copies) {
-            const auto copy = importCopyPath(dir, c.year);
-            if (!std::filesystem::exists(copy, ec)) continue;  // renamed before the interruption
-            const auto size = std::filesystem::file_size(copy, ec);
-            if (ec || size != c.size)
-                return BuildResult::failure(
-                    BuildStatus::Inconsistent,
-                    copy.string() + " is not the file the interrupted import wrote (" + journalPath.string() +
-                        " names " + std::to_string(c.size) + " bytes); nothing was changed");
-        }
-        for (const auto& c : j.copies) {
-            const auto copy = importCopyPath(dir, c.year);
-            if (!std::filesystem::exists(copy, ec)) continue;
+        // Every journalled year is checked before any rename, so a mismatch fails with nothing
+        // changed.
+        std::vector<int> waiting;
+        if (BuildResult r = findWaitingCopies(dir, j, waiting); !r.ok()) return r;
+        for (const int year : waiting) {
+            const auto copy = importCopyPath(dir, year);
             // Each rename replaces the year file in one step.
-            if (::rename(copy.c_str(), yearFilePath(dir, c.year).c_str()) != 0)
+            if (::rename(copy.c_str(), yearFilePath(dir, year).c_str()) != 0)
                 return systemFailure("cannot rename", copy, errno);
         }
         if (BuildResult r = syncDirectory(dir); !r.ok()) return r;
@@ -299,8 +330,8 @@
         return r;
     }
     // The journal is removed only after the copies are dealt with and the directory is synced. An
-    // interruption before this point repeats the settling, and copies already renamed are skipped
-    // by the existence test.
+    // interruption before this point repeats the settling, and copies already renamed are
+    // recognised by the size of their year files.
     if (!std::filesystem::remove(journalPath, ec) && ec)
         return systemFailure("cannot remove", journalPath, ec.value());
     outcome = forward ? ImportSettled::Completed : ImportSettled::Undone;
